A failed run of sim_pages can leave a `pages.txt` and page pictures from an earlier run in the output folder, and the Windows test host may then compare its drawing with stale pages. A write that breaks off can also leave a partial `pages.txt`. Start each run by clearing the earlier list and the pictures of the scripted pages, leaving other files in the folder alone. `pages.txt` should appear only when it is complete and reads back with the page names and text bytes that were drawn. Otherwise the run should fail with the existing "cannot write" message.

The header comment promises that any failure ends the run with a message and exit code 1, but it says nothing about what is left on disk. In `main` the output folder is created, the `Player` is built, every session is played, and only then does `pagelist::Write` open `pages.txt`. Nothing touches an existing `pages.txt` before that point. Whatever goes wrong earlier therefore leaves the previous run's list exactly where the Windows test host looks for it.

Take a folder that holds a good list from yesterday, and a module library that no longer loads. The `Player` constructor throws, so the sessions are never played and the write is never reached. Under the present lines yesterday's `pages.txt` is still there, along with pictures such as `en-290-page-grounded.png`. Under the new lines the list and that picture are removed before the constructor runs, so the same failure leaves neither. A consumer that ignores the exit code then finds a missing file instead of plausible old data. This holds even if the module crashes the whole process, because the removal has already happened.

The second weakness is the write itself. `pagelist::Write` opens its target directly and reports only whether that open and `fclose` succeed. A process that dies halfway leaves a truncated list under the final name. A `fprintf` that fails along the way is not checked separately either. I therefore write to a neighbouring `.part` name and rename it to `pages.txt` only when the content is good. The rename stays within one folder, so the complete file takes its final name in one step on an ordinary file system.

To decide that the content is good, I read the file back with `pagelist::Read`, which the Windows host also uses. That catches a short file, and it also catches a limit in the format's reader. `Read` keeps at most 511 hexadecimal digits of a text. A text of 300 bytes is written as 600 digits and comes back as 255 bytes. Today the run accepts such a list and the loss surfaces later as a puzzling mismatch. With the new check the bytes differ, and the run fails where the list is made.

The comparison covers the page names, the number of pages, the number of texts on each page, and the bytes of each text. I leave the coordinates and ink boxes out on purpose. The ink boxes are printed with two decimals and the ascent with three, so exact equality of those doubles would reject perfectly good lists. A line that `Read` does not understand gives an empty result, which cannot equal a non-empty page list, so the `error` text needs no separate test. An empty text is fine, because `Read` accepts a text line without the final field.

For the pictures I considered deleting every `.png` file in the output folder. The folder is an argument the user chooses, so that could destroy files this program never made. I prefer to walk `kSessions` and the `Draw` actions of `kPages` and remove just those names. `kLeave` holds only `Place`, `Refocus` and `Close`, so it contributes no pictures. A picture whose page has since been dropped from the script stays behind, which I accept, since the program can no longer tell that the file is its own.

The removal and the drawing must agree on the names, so both now go through `PageName` and `PicturePath`. The resulting strings are the same as before: the session tag, `-page-`, the page's text, and `.png` for the file. If the two places each built the name themselves, a later change to one could quietly bring the stale pictures back.

On a first run there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. If an old file cannot be removed, it throws, and since the call stands inside the `try` block this is treated like any other failure of the run. That is right, because continuing would risk the very confusion this is meant to end. Pictures that the current run has drawn before failing do stay, and they help to see how far it got.

When the list is not good, the `.part` file is removed and `main` prints the same message with the final name, then returns 1. A killed process can leave a `.part` file, but the next write opens it with mode `"w"` and replaces it. On success the list has the same name and format, so the Windows test host needs no change.

A test should run the program once successfully, then again on the same folder with a library path that does not exist. It should expect exit code 1, no `pages.txt`, no `en-290-page-grounded.png`, and an unrelated file in the folder untouched. A successful run should leave `pages.txt` and no `.part` file. The text-length limit is harder to reach with the scripted pages, so it probably needs a module made to draw an overlong text.

@@ -6,7 +6,10 @@
 //
 // usage: sim_pages <module library> <output folder>
 // Writes <output folder>/pages.txt; any failure ends it with a message and
-// exit code 1.
+// exit code 1. The list and the pictures of an earlier run are removed first,
+// and the list takes its name only once it is whole, so that a failed run
+// leaves no list that could be taken for its own.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,6 +27,54 @@
 using pagescript::Op;
 
 sim::Vec3 V(const pagescript::Vec& v) { return {v.x, v.y, v.z}; }
+
+// The name under which a Draw action's page is kept.
+std::string PageName(const pagescript::Session& session, const Action& draw) {
+  return std::string(session.tag) + "-page-" + draw.text;
+}
+
+std::filesystem::path PicturePath(const std::filesystem::path& out, const std::string& page) {
+  return out / (page + ".png");
+}
+
+// Removes the list and the scripted pages' pictures that an earlier run left;
+// any other file in the folder stays.
+void RemoveOldOutput(const std::filesystem::path& out) {
+  std::filesystem::remove(out / "pages.txt");
+  for (const pagescript::Session& s : pagescript::kSessions) {
+    for (const Action& a : pagescript::kPages) {
+      if (a.op == Op::Draw) std::filesystem::remove(PicturePath(out, PageName(s, a)));
+    }
+  }
+}
+
+// Whether the Windows test host will read these pages from the file: their
+// names and the bytes of their texts (the numbers are rounded in the file).
+bool ReadsBack(const std::string& path, const std::vector<pagelist::Page>& pages) {
+  std::string error;
+  const std::vector<pagelist::Page> read = pagelist::Read(path, error);
+  const auto sameText = [](const pagelist::Text& a, const pagelist::Text& b) {
+    return a.bytes == b.bytes;
+  };
+  const auto samePage = [&](const pagelist::Page& a, const pagelist::Page& b) {
+    return a.name == b.name && std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(),
+                                          b.texts.end(), sameText);
+  };
+  return std::equal(read.begin(), read.end(), pages.begin(), pages.end(), samePage);
+}
+
+// Writes the list beside its place and moves it there once it is whole;
+// false, with no list left, when it is not.
+bool WriteList(const std::string& list, const std::vector<pagelist::Page>& pages) {
+  const std::string part = list + ".part";
+  const bool whole = pagelist::Write(part, pages) && ReadsBack(part, pages);
+  if (whole) {
+    std::filesystem::rename(part, list);
+  } else {
+    std::filesystem::remove(part);
+  }
+  return whole;
+}
 
 class Player {
  public:
@@ -74,7 +125,7 @@
         }
         break;
       case Op::Draw:
-        Keep(host_.redraw(display_), std::string(session.tag) + "-page-" + a.text);
+        Keep(host_.redraw(display_), PageName(session, a));
         break;
       case Op::Refocus:
         entries_.focusChanged(host_.vesselHandle(0), host_.vesselHandle(0));
@@ -114,7 +165,7 @@
           {t.x, t.y, t.color, t.align, t.title, ink.left, ink.top, ink.right, ink.bottom, t.bytes});
     }
     pages_.push_back(page);
-    surface.renderPng(out_ / (name + ".png"));
+    surface.renderPng(PicturePath(out_, name));
   }
 
   std::filesystem::path out_;
@@ -136,10 +187,11 @@
   try {
     const std::filesystem::path out = argv[2];
     std::filesystem::create_directories(out);
+    RemoveOldOutput(out);
     Player player(argv[1], out);
     for (const pagescript::Session& s : pagescript::kSessions) player.Session(s);
     const std::string list = (out / "pages.txt").string();
-    if (!pagelist::Write(list, player.pages())) {
+    if (!WriteList(list, player.pages())) {
       std::fprintf(stderr, "sim_pages: cannot write %s\n", list.c_str());
       return 1;
     }
